The filter set tests handle failures badly. Several checks read the rendered document, or the error of a refused call, without first establishing that the result holds one. If the program changes its answer there, the outcome is undefined behaviour instead of a readable failure. Some success checks also drop the error's text, and the refusal checks do not say which case they belong to. I want an unexpected success or error to appear as an ordinary test failure that explains itself. Please also cover an unknown rule type that follows a valid rule.

These tests work with `errors::Result`, which is an alias of `std::expected` with the system's `Error` record as the error type. Such a result holds either a value or an error, and reading the side it does not hold is undefined behaviour. The tests do this in two directions. The rendering examples apply `*` directly to what `renderFilterset` returns, and the refusal checks call `.error()` directly on what `renderFilterset` and `createFilterset` return.

While the program behaves as expected, every one of these reads is correct, so the weakness stays hidden. It matters once behaviour changes, which is when a test has to be useful. If rendering the set for `filterset_555` starts to fail, `*` reads a string that was never constructed. The run may crash, or it may print garbage, and in neither case does the developer learn the reason, although the `Error` record carries it.

Take the flex bundle of type `httptrap` without a limit as a concrete input. Today `createFilterset` refuses it, and the comparison with "must specify auto_add_limit for flex checks" passes. Suppose a regression lets the call succeed. The present line then calls `.error().Msg` on a result that holds a `FiltersetResult`, which is undefined. With the new lines the left side of the comparison becomes the text "no error", so the check fails normally and shows that text beside the expected message.

The opposite direction works in the same way. If rendering the flex bundle with `CheckFilterID` 1 and `FilterVersion` 2 returned an error, the left side would be "not rendered: " followed by the error's JSON text, next to the expected document. When rendering succeeds, the helper returns the document unchanged, so the comparison remains byte for byte and is no looser than before.

The file already has a pattern for this, namely `ASSERT_TRUE(x.has_value()) << x.error().Text()`. I considered using it for the rendering examples too, but an `ASSERT` leaves the test function at once. The worked examples are independent of each other, and a failure in the first document should not hide the results of the later ones. A small helper that turns the result into text keeps each example a single `EXPECT_EQ` and lets the rest run.

For refusals I want the mirror image: a helper that gives the error's `Msg`, or a fixed text when there is no error. I make it a template over the value type, because `renderFilterset` returns a `Result<std::string>` and `createFilterset` returns a `Result<FiltersetResult>`. The compiler deduces the value type from the argument, so the calls stay short. The text "no error" differs from all the messages these tests expect, so an unexpected success cannot pass by accident.

In the service test, `same`, `raised` and `none` are different. The checks after them dereference the result, so stopping is right there, and the `ASSERT_TRUE` has to stay. What these three lack is the error's text, so a failure says only that `has_value()` was false. Streaming `error().Text()` is safe, because googletest evaluates the streamed expression only when the assertion has failed, and in that case the result does hold an error.

The refusals in the service test have a second problem. The loop streams `want` as its extra message, but `EXPECT_EQ` prints that text anyway, so a failure never says which bundle was being tried. The two refusals after the loop carry no label at all. I therefore put all five into one table whose rows have a name, a bundle, a limit and the expected message. A failure then says, for example, "case: flex module without limit".

The limit has to become a column, because the cases do not share one. Four of them pass 0, and the malformed CID passes 5, so that the error about a missing limit cannot hide the CID error. I keep the comment that explains this and move it to the bundle it describes. The malformed CID also goes onto a copy of `filters`, since the table needs the same bundle without a CID for the "rules without limit" row.

The order of the calls and the arguments of each one stay as they are: the account is 1, the id is 1, and the limits are the same values. The table is built before the first refused call, but that involves only local bundles and no call to the service. The row for a bundle without a module still expects "unable to create filterset without check module".

The rule type check deserves one more input. The comment says that an unknown type fails the whole document, but the single example has only one rule, `Allow`, so it cannot tell a failed document from a skipped rule in a longer list. I add a list in which a valid `deny` rule comes first and a `Deny` rule second. The expected message is "invalid filter rule type: Deny", which follows from the case-sensitivity the comment states and from the form of the existing message.

I leave error codes and statuses out of the comparisons. The `Error` record has a `CodeName`, and it is tempting to check it, but the tests state nothing about which code each refusal carries, and I would probably be guessing. The messages are what these tests already fix, and they tell the five service refusals apart.

What has to be pinned down is therefore modest. The existing documents and messages must be compared exactly as before, the added rule list must be refused because of its second rule, and each failure path must end in defined behaviour with a reason attached. The helpers need no test of their own, since they only choose between the two sides of a result after checking which one is there. The headers the file already includes provide everything these lines use, so no new include is needed.

@@ -29,13 +29,29 @@
   return b;
 }
 
+// The bundle's document, or the error's text when it could not be rendered. A comparison with the
+// expected document then fails with the reason in view, and the examples after it still run.
+std::string Rendered(const CheckBundle& bundle, const db::CheckFilter& row) {
+  auto doc = renderFilterset(bundle, row);
+  if (!doc.has_value()) return "not rendered: " + doc.error().Text();
+  return *doc;
+}
+
+// The message of a call that has to be refused. A call that succeeds gives "no error", which no
+// test expects, so it fails the comparison instead of reading an error that is not there.
+template <class T>
+std::string MessageOf(const errors::Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().Msg;
+}
+
 TEST(FiltersetTest, WorkedExamples) {
   auto metrics = MetricsBundle();
   // The names are joined into one anchored expression, so it matches whole names and not parts of
   // them.
   EXPECT_EQ(metricNamesExpression(*metrics.Metrics), "^(?:code|duration)$");
   EXPECT_EQ(filterRulesText({}), "[]\n");
-  EXPECT_EQ(*renderFilterset(metrics, {.CheckFilterID = 555, .AutoAddLimit = 125, .FilterVersion = 7000}),
+  EXPECT_EQ(Rendered(metrics, {.CheckFilterID = 555, .AutoAddLimit = 125, .FilterVersion = 7000}),
             "<filterset name=\"filterset_555\" seq=\"7000\" cull=\"true\"><rule type=\"allow\"><metric>code</metric>"
             "<metric>duration</metric></rule><rule type=\"deny\"></rule><seq>7000</seq></filterset>");
 
@@ -47,7 +63,7 @@
   // An allow rule does not allow at once: it skips to the rule with id "dos", which allows and
   // carries the auto-add limit of 125. The plain deny before that rule stops whatever matched
   // nothing. The given rules keep their order, and the closing pair has to come after them.
-  EXPECT_EQ(*renderFilterset(filters, {.CheckFilterID = 556, .AutoAddLimit = 125, .FilterVersion = 7002}),
+  EXPECT_EQ(Rendered(filters, {.CheckFilterID = 556, .AutoAddLimit = 125, .FilterVersion = 7002}),
             "<filterset name=\"filterset_556\" seq=\"7002\" cull=\"true\"><rule type=\"deny\" metric=\"^debug\"></rule>"
             "<rule type=\"skipto:dos\" stream_tags=\"and(env:prod)\" metric=\"^cpu\"></rule>"
             "<rule type=\"add_measurement_tag:__selector:selector\" metric=\"^disk\"></rule><rule type=\"deny\"></rule>"
@@ -58,11 +74,15 @@
   EXPECT_EQ(metricNamesExpression({{.Name = "a.b(c)|d$"}}), "^(?:a\\.b\\(c\\)\\|d\\$)$");
   // A flex module may come without metrics and rules; its document then holds a single deny rule.
   auto flex = CheckBundle{.Type = "httptrap"};
-  EXPECT_EQ(*renderFilterset(flex, {.CheckFilterID = 1, .FilterVersion = 2}),
+  EXPECT_EQ(Rendered(flex, {.CheckFilterID = 1, .FilterVersion = 2}),
             "<filterset name=\"filterset_1\" seq=\"2\" cull=\"true\"><rule type=\"deny\"></rule><seq>2</seq></filterset>");
   // Rule types are case-sensitive, and an unknown one fails the whole document.
-  auto bad = CheckBundle{.MetricFilters = std::vector<std::vector<std::string>>{{"Allow", "x"}}, .Type = "http"};
-  EXPECT_EQ(renderFilterset(bad, {}).error().Msg, "invalid filter rule type: Allow");
+  using Rules = std::vector<std::vector<std::string>>;
+  auto bad = CheckBundle{.MetricFilters = Rules{{"Allow", "x"}}, .Type = "http"};
+  EXPECT_EQ(MessageOf(renderFilterset(bad, {})), "invalid filter rule type: Allow");
+  // A valid rule before it does not save the document, and the message names the rule at fault.
+  bad.MetricFilters = Rules{{"deny", "^debug"}, {"Deny", "x"}};
+  EXPECT_EQ(MessageOf(renderFilterset(bad, {})), "invalid filter rule type: Deny");
   // The part after the colon does not change the answer, but letter case does.
   EXPECT_TRUE(isFlexModule("httptrap:kubernetes"));
   EXPECT_FALSE(isFlexModule("HTTPTRAP"));
@@ -88,7 +108,7 @@
   EXPECT_NE(first->Set.XML.find("name=\"filterset_" + std::to_string(first->Set.FiltersetID) + "\""), std::string::npos);
 
   auto same = svc_->createFilterset(Caller(2), MetricsBundle(), 2002, 125);  // shared across accounts
-  ASSERT_TRUE(same.has_value());
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
   // The same metrics lead to the same expression, so the stored row is reused and Changed tells
   // the caller that nothing was written, although the account and bundle id differ.
   EXPECT_FALSE(same->Changed);
@@ -102,7 +122,7 @@
   // expression, which keeps the set apart from other bundles' sets.
   EXPECT_EQ(own->Set.FilterRegex, "check_1001");
   auto raised = svc_->createFilterset(Caller(1), filters, 1001, 200);
-  ASSERT_TRUE(raised.has_value());
+  ASSERT_TRUE(raised.has_value()) << raised.error().Text();
   EXPECT_TRUE(raised->Changed);
   EXPECT_EQ(raised->Set.FiltersetID, own->Set.FiltersetID);
   // The row keeps its id when it is rewritten, so the higher version is what tells the new content
@@ -114,25 +134,34 @@
   auto composite = MetricsBundle();
   composite.Type = "composite";
   auto none = svc_->createFilterset(Caller(1), composite, 1, 5);
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
   EXPECT_FALSE(none->Changed);
   EXPECT_TRUE(none->Set.XML.empty());
 
+  // A refused call: the name tells the cases apart when one of them fails.
+  struct Refusal {
+    std::string Name;
+    CheckBundle Bundle;
+    std::int32_t AutoAddLimit;
+    std::string Want;
+  };
+  // A CID on the bundle is parsed even though an id is passed as well. Its case has a limit of 5,
+  // so the missing-limit error cannot hide this one.
+  auto badCID = filters;
+  badCID.CID = "/check_bundle/x";
   // An ordinary module needs metrics or rules. A flex module can do without both but then needs a
-  // limit, and a limit of 0 counts as missing.
-  const std::pair<CheckBundle, std::string> refused[] = {
-      {CheckBundle{}, "unable to create filterset without check module"},
-      {CheckBundle{.Type = "http"}, "no metrics or filter_rules passed with standard check"},
-      {CheckBundle{.Type = "httptrap"}, "must specify auto_add_limit for flex checks"},
+  // limit, and a limit of 0 counts as missing. Rules need a limit as well.
+  const Refusal refused[] = {
+      {"no module", CheckBundle{}, 0, "unable to create filterset without check module"},
+      {"ordinary module without metrics and rules", CheckBundle{.Type = "http"}, 0,
+       "no metrics or filter_rules passed with standard check"},
+      {"flex module without limit", CheckBundle{.Type = "httptrap"}, 0, "must specify auto_add_limit for flex checks"},
+      {"rules without limit", filters, 0, "missing auto_add_limit with filterset_rules"},
+      {"malformed CID", badCID, 5, "invalid check_bundle _cid: /check_bundle/x"},
   };
-  for (const auto& [bundle, want] : refused) {
-    EXPECT_EQ(svc_->createFilterset(Caller(1), bundle, 1, 0).error().Msg, want) << want;
+  for (const auto& [name, bundle, limit, want] : refused) {
+    EXPECT_EQ(MessageOf(svc_->createFilterset(Caller(1), bundle, 1, limit)), want) << "case: " << name;
   }
-  EXPECT_EQ(svc_->createFilterset(Caller(1), filters, 1, 0).error().Msg, "missing auto_add_limit with filterset_rules");
-  // A CID on the bundle is parsed even though an id is passed as well. The limit is 5 this time,
-  // so the missing-limit error above cannot hide this one.
-  filters.CID = "/check_bundle/x";
-  EXPECT_EQ(svc_->createFilterset(Caller(1), filters, 1, 5).error().Msg, "invalid check_bundle _cid: /check_bundle/x");
 }
 
 }  // namespace
